Growing a large TByteBuffer into a new reservation is unsafe when a system call fails partway. If mremap refuses to move the pages, the copying meant as the fallback can end in std::bad_alloc although memory is available. If the new memory is refused after the pages have moved, the way back can overwrite or unmap memory that another thread has mapped in the meantime. Growth should fall back to copying reliably, and a refused growth should leave the buffer's bytes where they were and other mappings alone. Report text depends on both.

MoveToReservation claims a new range, moves a mapped block into it with mremap, and only then calls Commit on the part that is not yet usable. Its comment promises two things: a block whose pages will not move is copied, and the buffer is unchanged when the function throws. Both promises depend on what the address space looks like after a failed call, and the present order of calls gets that wrong in two ways.

The first problem is the fallback. With MREMAP_FIXED the kernel unmaps whatever lies at the target before it has finished checking the source, so a failed mremap can leave a hole at the start of fresh. The present code then calls Commit on the range from fresh for the full capacity. mprotect fails on a range with a hole in it, so the function throws std::bad_alloc without ever reaching the copy. A source range made of more than one mapping is a plausible trigger, because many kernels refuse to move such a range. An earlier move can leave the block in that state: the moved pages and the memory committed behind them need not merge into one mapping.

Take a block with capacity_ and reserved_ both at 2 MiB, made of two mappings, that has to grow to 4 MiB while address space is limited. Today the reservation is 4 MiB, mremap fails and leaves the first 2 MiB of fresh unmapped, Commit(fresh, 4 MiB) returns false, and the caller gets std::bad_alloc. With the new order, the upper 2 MiB are committed first. When mremap then fails, those 2 MiB are unmapped, a second reservation of 4 MiB is taken and committed in full, and the bytes are copied into it.

The second problem is the rollback. Suppose a 4 MiB block grows to 8 MiB, the pages move, and Commit refuses the other 4 MiB. By then the old 4 MiB at data_ are free address space, and another thread's mmap may have taken them. Moving the pages back with MREMAP_FIXED would silently replace that mapping. The result of this second mremap is not checked either, and if it fails, the following munmap destroys the only copy of the bytes. Even when it succeeds, munmap(fresh, reservation) covers the 4 MiB just vacated at fresh, which may also belong to someone else by now.

Checking the return value of the rollback would not help, because the race exists before that call is made. The sound answer is to do everything that can be refused before any page moves. Only the bytes from capacity_ to capacity need committing for a move, since the moved pages bring their own access rights. So I commit that part first, and a refusal just unmaps a reservation that is still entirely ours. The rollback then has no reason to exist.

For the failed move I considered mapping the hole again with MAP_FIXED, but that could overwrite another thread's mapping just as the rollback can. A separate reservation for the copy avoids this. After the failure I unmap only the part of fresh from capacity_ on, because the start may no longer be ours. If mremap fails before it unmaps its target, those capacity_ bytes of address space stay claimed, with no memory behind them. That is a small price for never touching a foreign mapping.

Both paths need the same sequence of reserving, retrying with just capacity when address space is short, and committing, so it belongs in one helper that throws with nothing left mapped. A small block, with reserved_ at 0, goes straight to the copying path and commits from offset 0. If the second reservation throws, data_, capacity_ and reserved_ have not been touched, so the old block stays whole. The header already promises an unchanged buffer on std::bad_alloc, so no caller has to adapt; the visible difference is that some growth that throws today succeeds.

A test should append a known pattern through several doublings under a low RLIMIT_AS, so that reservations stay small and blocks move repeatedly, and compare every byte. A second test should have the commit refused, probably through RLIMIT_DATA, and check that std::bad_alloc arrives with View() and Size() as before. The race with another thread is hard to provoke reliably, so I would rely on the order of calls there.

@@ -55,6 +55,24 @@
 // Makes reserved address space usable; false when memory is refused.
 bool Commit(char* at, std::size_t bytes) { return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0; }
 
+// A reservation for `capacity` bytes and more, its bytes from `from` up to
+// `capacity` committed; `reservation` receives its size. Throws std::bad_alloc
+// with nothing left mapped.
+char* MapCommitted(std::size_t capacity, std::size_t from, std::size_t& reservation) {
+  reservation = capacity < kAddressSpace / 2 ? kAddressSpace : capacity * 2;
+  char* at = MapReservation(reservation);
+  if (!at) {  // address space is limited (ulimit -v): claim just what is needed
+    reservation = capacity;
+    at = MapReservation(reservation);
+  }
+  if (!at) throw std::bad_alloc();
+  if (!Commit(at + from, capacity - from)) {
+    ::munmap(at, reservation);
+    throw std::bad_alloc();
+  }
+  return at;
+}
+
 }  // namespace
 
 void TByteBuffer::Reserve(std::size_t extra) {
@@ -79,24 +97,21 @@
 
 // Takes a reservation for `capacity` bytes and more, commits `capacity` bytes
 // of it and brings the bytes over: a mapped block by moving its pages, a small
-// one (or one whose pages will not move) by copying. Leaves the buffer
+// one (or one whose pages will not move) by copying. Memory is committed before
+// any page moves, so no page ever has to move back. Leaves the buffer
 // unchanged when it throws.
 void TByteBuffer::MoveToReservation(std::size_t capacity) {
-  std::size_t reservation = capacity < kAddressSpace / 2 ? kAddressSpace : capacity * 2;
-  char* fresh = MapReservation(reservation);
-  if (!fresh) {  // address space is limited (ulimit -v): claim just what is needed
-    reservation = capacity;
-    fresh = MapReservation(reservation);
+  std::size_t reservation = 0;
+  char* fresh = nullptr;
+  bool moved = false;
+  if (reserved_ > 0) {
+    fresh = MapCommitted(capacity, capacity_, reservation);
+    moved = ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED;
+    // A failed mremap may have unmapped its target already, and another thread
+    // may have mapped something there since: only the rest is surely ours.
+    if (!moved) ::munmap(fresh + capacity_, reservation - capacity_);
   }
-  if (!fresh) throw std::bad_alloc();
-  const bool moved =
-      reserved_ > 0 && ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED;
-  if (!Commit(fresh + (moved ? capacity_ : 0), capacity - (moved ? capacity_ : 0))) {
-    // the moved pages go back where they were, so the buffer stays whole
-    if (moved) ::mremap(fresh, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, data_);
-    ::munmap(fresh, reservation);
-    throw std::bad_alloc();
-  }
+  if (!moved) fresh = MapCommitted(capacity, 0, reservation);
   if (moved) {
     ::munmap(data_ + capacity_, reserved_ - capacity_);
   } else {
